Saving rewrites the whole file even when it already holds exactly the bytes being saved. `DiskUtils::WriteFile` then creates a temporary file, flushes it to the disk and renames it over an identical one, and `ClearFile` does the same to a file that is already empty. That is slow, needless disk wear for saves that changed nothing. When the contents already match, the file should be left untouched, modification time included, the call should report success, and no stale temporary file should stay behind. Missing or different files must be written as today, and the read observer must not notice the check.

`WriteFile` resolves the temporary path and then goes straight to `CFile::OpenForWrite` on `temporaryName`. Nothing between those two steps asks whether the destination already holds the requested bytes. The declared contract is that the bytes go to "<name>.tmp", which is flushed to the disk and renamed over `name`, so an unchanged save pays for all of that and ends with the same contents it started with.

The callers make this worth handling. User data, quests, the map layout and the replay recorder all serialise into memory and hand the whole buffer to `WriteFile`, so this function is the one place that knows both the new bytes and the file they go to. Several callers also use `ClearFile`, which is `WriteFile` with a null pointer and size 0. Clearing a save that is already empty therefore costs the full replacement too.

I want the comparison inside `WriteFile` rather than in the callers. Each caller would otherwise need its own notion of whether its data changed, and such a notion can drift from what is really on the disk. I also prefer reading the file to remembering a checksum of the last write: a remembered value goes stale as soon as something else changes or deletes the file, and the top comment says the only state here is the read observer and its user pointer. I would like that to stay true.

The obvious building block is `ReadFile`, but it has two drawbacks for this job. It calls `sReadObserver` before it opens anything, and tests use that observer to see which files the game reads, so a save would suddenly show up as a load. It also puts the whole file in a block from `TrackedAlloc`, which the memory monitor reports. A private helper, `HoldsBytes`, that opens the file with `CFile::OpenForRead` avoids both.

`HoldsBytes` compares lengths first. `GetSize` answers -1 when the length cannot be told, so a negative length counts as different, and any length other than `size` does too. A save that grew or shrank is thus recognised without reading its contents. `GetSize` leaves the stream at its start, so the comparison can begin reading immediately afterwards.

The contents are then read in pieces of at most 4096 bytes, held in `kCompareChunk`, and compared with `std::memcmp`. A fixed stack buffer means no second copy of a large save in memory, and the loop stops at the first piece that differs. `CFile::Read` takes and returns an `int`; a piece never exceeds 4096 bytes, so the casts are safe. A read that moves fewer bytes than requested also counts as different.

Every doubtful outcome in the helper answers false: no file, unknown length, short read. False only means that the normal replacement runs, so a problem while comparing can never cost the player a save. The reverse mistake, answering true for a file that differs, would lose data, and it would need both the length and each piece to match. The helper owns the `CFile` through a `unique_ptr`, so the object is destroyed before `WriteFile` goes on to open the temporary file and rename it.

Take a file that holds the five bytes "abcde" and a call that saves "abcde" again. At present the temporary file is opened for writing and the replacement runs. With the comparison, the length 5 equals `size`, one piece of five bytes matches, and `WriteFile` returns true without opening anything for writing. If the call saves "abcdf" instead, the lengths still agree, but `std::memcmp` reports a difference, so the temporary file is opened just as it is now. A matching save of 10000 bytes takes three reads, of 4096, 4096 and 1808 bytes.

The empty case needs care because `ClearFile` passes a null `data`. With `size` 0 the loop body never executes, so the null pointer is neither offset nor given to `std::memcmp`. An existing empty file matches and is left alone. A missing file makes `OpenForRead` answer null, so `HoldsBytes` answers false and `ClearFile` still creates the empty file, which its contract promises.

One side effect of the replacement must not get lost. A run that was killed during an earlier save can leave "<name>.tmp" behind, and today the next successful save consumes it, because it is truncated and renamed. If the matching case simply returned, that leftover would survive for as long as the save stays the same. I therefore remove `temporaryPath` before returning true and ignore the result, since usually there is no such file. This is also why the check comes after the temporary path has been resolved; a name whose temporary path does not fit keeps answering false.

Callers can notice two things. The modification time no longer advances when nothing changed, and a matching save succeeds even if a new file could not be created at that moment. Both seem right to me, because the requested bytes are already in place. The cost is one extra open for each save, plus reading up to the first differing piece when the lengths agree, which is probably small next to a flush to the disk. The comments at the top of the file, above `ClearFile` and beside the observer call should say what now happens.

A test should write a file, set its modification time back, write the same bytes and check that the time is unchanged and the result is true. Others should change only the last byte of a file longer than 4096 bytes, save a shorter prefix of the existing contents, and clear both a missing and an already empty file. One more should place a stale "<name>.tmp" beside a matching file and expect it to be gone. With a read observer installed, `WriteFile` should report no names.

@@ -1,11 +1,13 @@
 /*
  * Turns save and game file names into paths and moves whole files between memory and disk.
  * ReadFile and WriteFile both go through CFile, which resolves names with ResolvePath. WriteFile
- * also resolves the final and temporary paths itself, because the rename needs them. The only
- * state is the read observer and its user pointer, which are set together.
+ * also resolves the final and temporary paths itself, because the rename needs them. Before it
+ * writes, it compares the file on the disk with the new bytes and leaves an equal file untouched.
+ * The only state is the read observer and its user pointer, which are set together.
  */
 #include "Core/DiskUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,40 @@
 
 ReadObserver sReadObserver = nullptr;
 void* sReadObserverUser = nullptr;
+
+// The bytes HoldsBytes compares at a time: a large save is checked without a second copy of it in
+// memory.
+constexpr size_t kCompareChunk = 4096;
+
+// True when the file `name` exists and consists of exactly the `size` bytes of `data` (which may
+// be null for 0). Any doubt, such as an unknown length or a short read, answers false, so that
+// the caller writes the file. The read observer is not called.
+bool HoldsBytes(const char* name, const void* data, size_t size, int location, int flag)
+{
+    std::unique_ptr<CFile> file(CFile::OpenForRead(name, location, flag));
+    if (!file) {
+        return false;
+    }
+    // Most changed saves differ in length already and need no reading.
+    const long length = file->GetSize();
+    if (length < 0 || static_cast<size_t>(length) != size) {
+        return false;
+    }
+    const auto* expected = static_cast<const char*>(data);
+    char chunk[kCompareChunk];
+    size_t compared = 0;
+    while (compared < size) {
+        const size_t count = std::min(size - compared, kCompareChunk);
+        if (file->Read(chunk, static_cast<int>(count)) != static_cast<int>(count)) {
+            return false;
+        }
+        if (std::memcmp(chunk, expected + compared, count) != 0) {
+            return false;
+        }
+        compared += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +110,13 @@
     if (!ResolvePath(temporaryName.c_str(), temporaryPath, location, flag)) {
         return false;
     }
+    // A save that changed nothing is not worth a flush to the disk and a rename.
+    if (HoldsBytes(name, data, size, location, flag)) {
+        // An interrupted earlier write may have left its temporary file, which the rename would
+        // have consumed. Usually there is none, so the result does not matter.
+        std::remove(temporaryPath);
+        return true;
+    }
     std::unique_ptr<CFile> file(CFile::OpenForWrite(temporaryName.c_str(), location, flag));
     if (!file) {
         return false;
@@ -92,6 +135,7 @@
     return true;
 }
 
+// A missing file is created; one that is already empty is left untouched by WriteFile.
 bool ClearFile(const char* name, int location, int flag)
 {
     return WriteFile(name, nullptr, 0, location, flag);
@@ -101,7 +145,8 @@
 {
     *size = 0;
     if (sReadObserver != nullptr) {
-        // Runs before the open, so names of missing files are reported as well.
+        // Runs before the open, so names of missing files are reported as well. The comparison
+        // in WriteFile opens its file directly and is not reported: it loads nothing.
         sReadObserver(name, location, sReadObserverUser);
     }
     std::unique_ptr<CFile> file(CFile::OpenForRead(name, location, flag));
